When a check on `log.events` in the `ControlButton` tests fails, the message is hard to use. The sequence comparisons print bare numbers such as 16 and 64, so the reader has to look each one up in `Control::EventType`. The two checks that no event arrived print only that `empty()` is false, without saying what was heard. A failure should show the heard and the expected events by name as well as by number, and say where they first differ, so the cause can be read from the test output. What passes or fails must stay the same.

`EventLog::heard` stores each event as an int in `events`, and the tests check that vector in two ways. Sequence checks use `EXPECT_EQ` against a `std::vector<int>`, and refusal checks use `EXPECT_TRUE(log.events.empty())`. Both test the right thing, but both say little when they fail. This matters most for a touch sequence, because the numbers are the only record of what the button did.

The numbers are the bit values of `Control::EventType`, so 16 is `DRAG_EXIT` and 64 is `TOUCH_UP_OUTSIDE`. GoogleTest can print a vector of ints, but it has no way to know those names. In the long expectation, `{1, 16, 4, 8, 2, 16, 64}`, the reader has to compare two lists by eye and then translate the entry that differs. The refusal checks are worse. `EXPECT_TRUE` on a bool reports only that the value is false, so the unwanted events are lost from the output.

I want the comparison and its explanation in one place, so I give `EventLog` a const member `heardExactly`, which takes the expected numbers and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message attached to a failure. The log owns the data, so it is the natural owner of the description. The refusal checks can use the same member with an empty list, which means that both kinds of check explain themselves in the same form.

One alternative is to change `events` to hold names instead of ints. That would make the default output readable, but it would change what `heard` records and go against the comment above it, which says that the ints are there to be compared with a plain vector of numbers. Another is to stream a description after each `EXPECT_EQ`. That leaves the name lookup to be remembered at each call, and it describes only the heard side unless the expected list is written twice. A `PrintTo` overload for `EventType` does not help either, because the stored elements are ints.

The condition for passing has to stay exactly as strict. `heardExactly` starts with `events == expected`, which is the same vector equality that `EXPECT_EQ` applies now, and comparison with an empty vector is equivalent to `empty()`. Only after that test fails does any formatting run. The expected numbers at the call sites stay as they are, so nothing about the button's required behaviour moves. The assertions also remain `EXPECT_` ones, so a failure still lets the rest of the test run.

Take the hidden-parent case and suppose the button wrongly accepts the tap, so that `events` is `{1, 32}`. Under the present lines the message says that `log.events.empty()` is false where true was expected, and nothing more. Under the new lines it also says that the events differ at index 0, that `TOUCH_DOWN (1), TOUCH_UP_INSIDE (32)` was heard, and that no events were expected. That shows at once that a complete tap got through, rather than a stray press.

For the long sequence, suppose the release outside were reported as a release inside. Today the output shows two lists of seven numbers whose last entries are 32 and 64. With the change, the message points at index 6, and the two lists end in `TOUCH_UP_INSIDE (32)` and `TOUCH_UP_OUTSIDE (64)`. I keep the number next to each name because the expectations in the source are written as numbers, and the reader needs to match one with the other.

The index search has to cope with sequences of different lengths. It stops at the end of the shorter one, so if only `{1}` is heard where `{1, 32}` is expected, the reported index is 1, the position of the missing release. An empty sequence is written as "no events", since a blank after the label would look like a formatting mistake. The index is the first entry that differs and not necessarily the touch at fault, because one missing event shifts all the later ones.

The names come from a switch over the nine `EventType` values, spelled as the enum spells them. I leave out a default label, so that a compiler with switch warnings enabled can point out a newly added enumerator. A value that matches no single event, such as several bits combined, falls through to "unknown event" and still appears with its number. The two formatting functions are private statics, because only the failure message needs them.

No new test is needed, because the existing sequences already pin down the button's behaviour and now go through the new comparison. The conversion has to cover the tap, the cancelled touch and the re-enabled button as well as the long sequence and the two refusals, since a mixture would leave some failures unexplained. The new code needs no further include: `std::string`, `std::vector` and GoogleTest are already in use here. The calls to `log.events.clear()` also stay, so each check still sees only its own part of the sequence.

@@ -63,6 +63,53 @@
     // of numbers.
     void heard(Ref*, EventType event) { events.push_back(static_cast<int>(event)); }
     std::vector<int> events;
+
+    // Compares everything heard since the last clear with `expected`. A failure writes both
+    // sequences by event name and number, and the index of the first entry that differs.
+    ::testing::AssertionResult heardExactly(const std::vector<int>& expected) const
+    {
+        if (events == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < events.size() && at < expected.size() && events[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "events differ at index " << at << "\n  heard:    " << named(events)
+               << "\n  expected: " << named(expected);
+    }
+
+private:
+    static std::string named(const std::vector<int>& sequence)
+    {
+        if (sequence.empty())
+            return "no events";
+        std::string out;
+        for (int event : sequence)
+        {
+            if (!out.empty())
+                out += ", ";
+            out += eventName(event) + " (" + std::to_string(event) + ")";
+        }
+        return out;
+    }
+
+    // Spelled as in Control::EventType; anything but a single known bit has no name.
+    static std::string eventName(int event)
+    {
+        switch (static_cast<EventType>(event))
+        {
+        case EventType::TOUCH_DOWN: return "TOUCH_DOWN";
+        case EventType::DRAG_INSIDE: return "DRAG_INSIDE";
+        case EventType::DRAG_OUTSIDE: return "DRAG_OUTSIDE";
+        case EventType::DRAG_ENTER: return "DRAG_ENTER";
+        case EventType::DRAG_EXIT: return "DRAG_EXIT";
+        case EventType::TOUCH_UP_INSIDE: return "TOUCH_UP_INSIDE";
+        case EventType::TOUCH_UP_OUTSIDE: return "TOUCH_UP_OUTSIDE";
+        case EventType::TOUCH_CANCEL: return "TOUCH_CANCEL";
+        case EventType::VALUE_CHANGED: return "VALUE_CHANGED";
+        }
+        return "unknown event";
+    }
 };
 
 // Every test here needs the scene and touch helpers of ExtensionFixture, plus the log member that
@@ -235,18 +282,18 @@
     move(166, 284); // still in
     move(160, 350); // out
     up(160, 350);
-    EXPECT_EQ(log.events, (std::vector<int>{1, 16, 4, 8, 2, 16, 64}));
+    EXPECT_TRUE(log.heardExactly({1, 16, 4, 8, 2, 16, 64}));
 
     log.events.clear();
     // A tap inside reports only a press and a release inside, with no drag event.
     tap(160, 284);
-    EXPECT_EQ(log.events, (std::vector<int>{1, 32}));
+    EXPECT_TRUE(log.heardExactly({1, 32}));
 
     log.events.clear();
     down(160, 284);
     // A cancelled touch ends with 128 instead of either release event.
     cancel(160, 284);
-    EXPECT_EQ(log.events, (std::vector<int>{1, 128}));
+    EXPECT_TRUE(log.heardExactly({1, 128}));
 }
 
 TEST_F(ControlButtonTest, ADisabledButtonOrOneUnderAHiddenParentRefusesTouches)
@@ -263,18 +310,18 @@
     parent->setVisible(false);
     tap(160, 284);
     // The button is still enabled; the hidden parent alone makes it refuse the tap.
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.heardExactly({}));
 
     parent->setVisible(true);
     button->setEnabled(false);
     tap(160, 284);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.heardExactly({}));
     // setEnabled(false) moves the state to DISABLED, and the tap produces no events at all.
     EXPECT_EQ(button->getState(), State::DISABLED);
 
     button->setEnabled(true);
     tap(160, 284);
-    EXPECT_EQ(log.events, (std::vector<int>{1, 32}));
+    EXPECT_TRUE(log.heardExactly({1, 32}));
 }
 
 TEST_F(ControlButtonTest, PressingZoomsToTheRatioAndReleasingBack)
